In the LobMemo tests, a memo that the engine fails to read comes back as an empty text, so a check that only counts records can pass on a damaged memo file. Make an unreadable memo fail the test with the reason, and confirm that the first run's memo survives the failed runs intact.

The `memos` helper puts `std::string()` into its result in two different situations: when the memo is empty, and when `memoText` returns null or `memoLength` returns -1. The engine documents the latter two as error results. An error is therefore indistinguishable from a legitimate empty memo, and the helper does not say that anything went wrong. The results of `dataClose` and `engineRelease`, which would also carry the pending error code, are discarded. The engine's errors are sticky and `dataRecordCount` gives -1 while one is pending, so the loop around these lines probably just ends, without a further `dataGo` to complain.

This matters most in the check after the failed runs, which looks only at `memos("docs.dbf", "BIG").size()`. Suppose the single record points at a block beyond the end of the memo file. `memoText` then returns null, the helper returns one empty string, and the size is 1, so the check passes although the text is lost. With the new lines the same record triggers `ADD_FAILURE` with the file, field, record number and engine code, and the list stays empty. A healthy record still gives one string of 70,000 'x' characters, and an empty memo, with a non-null text and length 0, still gives an empty string.

I report the failure inside the helper rather than return a marker text, because a marker would oblige every caller to know about it. Stopping at the first unreadable memo is enough: the pending code makes later reads fail too, and they would only repeat the message. The file is still closed and the context still released after the break. Checking both return values follows what `append` in the import fixture already does, and it also catches an error that arises only while closing.

The helper fix alone would leave the last check blind to a memo that reads without error but holds different bytes. I therefore compare the whole list with the expected 70,000 characters, which pins the record count and the content together. The failed runs should leave that memo alone, since the comment there already says that they store nothing.

@@ -20,7 +20,8 @@
   e2e::RunResult exdrift() { return runDrift("exdrift", {}); }
 
   // The memo texts of field `field` in every record of `name`, read through the
-  // engine.
+  // engine.  A memo that cannot be read is no empty memo: it fails the test, and
+  // the texts end before it.
   std::vector<std::string> memos(const std::string& name, const char* field) {
     std::vector<std::string> out;
     CODE4 context;
@@ -36,10 +37,15 @@
       EXPECT_EQ(dataGo(data, n), 0);
       const char* text = memoText(memo);
       const int32_t length = memoLength(memo);
-      out.emplace_back(text != nullptr && length > 0 ? std::string(text, length) : std::string());
+      if (text == nullptr || length < 0) {
+        ADD_FAILURE() << name << ", field " << field << ", record " << n
+                      << ": memo not read, code " << engineErrorCode(&context);
+        break;
+      }
+      out.emplace_back(text, static_cast<size_t>(length));
     }
-    dataClose(data);
-    engineRelease(&context);
+    EXPECT_EQ(dataClose(data), 0);
+    EXPECT_EQ(engineRelease(&context), 0);
     return out;
   }
 };
@@ -163,8 +169,9 @@
   EXPECT_NE(r.out.find("\nError in oracle field 'BODY', dbf-field 'BODY' : a clob value"),
             std::string::npos)
       << r.out;
-  // The failed runs stored nothing: the first run's record is the only one.
-  EXPECT_EQ(memos("docs.dbf", "BIG").size(), 1u);
+  // The failed runs stored nothing: the first run's record is the only one, and
+  // its memo is still whole.
+  EXPECT_EQ(memos("docs.dbf", "BIG"), std::vector<std::string>{std::string(70000, 'x')});
 }
 
 TEST_F(LobMemo, MemosPastTheBlockBudgetGoEarlyAndADeletedRecordAfterThemIsSkipped) {
